When `--report` is given a path the page cannot go to, the message often leaves the user guessing. If the page would replace a compared picture, it does not say whether that is the expected or the actual one, and two spellings of one file read like two files. If the page's folder cannot be made, only the page is named, not the folder or the plain file in the way. A path such as `new/`, where nothing exists yet, is not refused before the folder is made. These messages should state the actual cause, keeping their present wording as far as possible.

Opening the report can fail for several reasons, and in three of them the text holds less than the code knows at that point. The loop over the pairs knows which side matched, but the message carries only the two paths. The folder step knows which folder it tried to make, but it reports the page's path and the system's reason. A path with no file name passes the two earlier checks if nothing is there yet, and is then treated as if it were a page.

For the picture refusal, take `old/shot.bin` compared with `new/shot.bin` and `--report ./new/shot.bin`. Today the message is "--report ./new/shot.bin is the picture new/shot.bin, which the page would replace". That is correct, but the user has to work out why two different paths count as one picture. `SameFile` also sees through links, and then the two paths may have nothing in common. I keep that sentence and append "(the actual picture of the pair shot.bin; both paths lead to one file)". The last clause appears only when the two shown texts differ, because it would say nothing new when they are equal.

The side comes from comparing `input` with `&pair.expected`, which is safe because the inner loop iterates over the addresses of those two members. If both members lead to the same file, the expected side is reported, since it is tested first. That matches the order in which the loop already returns. I prefer this to splitting the inner loop into two calls with a label each, which would repeat the empty-path test and the message.

For the folder, suppose `logs` is a plain file and the user asks for `logs/today/page.html`. Assuming the own-file check treats the page as absent, `create_directories` fails and the present text is "cannot write logs/today/page.html: Not a directory", with the reason in whatever words the system uses. Nothing says which part of the path is wrong. The new text is "cannot write logs/today/page.html: cannot make the folder logs/today: Not a directory (logs is not a folder)". The beginning stays the same, so anything that looks for "cannot write" and the page's path still finds it.

Finding `logs` needs a walk upwards from the folder until something exists. I put that in a small helper, `ObstacleTo`, which returns an empty path when the first existing thing is a folder, as with a missing permission. It skips a path whose `status` reports an error, because a path that cannot be examined must not be called a non-folder. It also stops when a path is its own parent, since the parent of a root is the root and the loop would otherwise never end. The search runs only after a failure, so a successful run does no extra work.

The third case is `--report new/` with nothing at `new`. `parent_path()` gives `new`, so the folder is made, and the page then has no name to be written under. The failure probably comes from the part file, either on opening or at the final rename, and the new folder is left behind. That contradicts the comment that a refused page leaves no new folder. Testing `has_filename()` before the folder step gives a message about the real mistake while nothing has been created.

I place that test after `MayWriteOwnFile` rather than beside the `.png` check. A path to an existing folder should already be refused there, and its text should not change. An empty path is left to behave as it does now, because "names a folder" would be wrong for it. The compare command prints failures from this class to the user, so better texts should need no change there, though I still have to check that no test compares a whole message for equality.

Tests should pin down the side named for an expected and for an actual match, and that the clause about both paths is absent when the spelling is identical. They should also use a plain file in the middle of the page's folder path and expect both the folder and that file in the message. Finally, a missing `new/` must be refused and `new` must still not exist afterwards.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What keeps the folder from being made: the nearest path, from the folder upwards, that is there
+// and is not a folder. Empty where the first one there is a folder, so that the cause is another.
+std::filesystem::path ObstacleTo(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        // A path that the system will not tell of is passed over, not called an obstacle.
+        std::error_code failed;
+        const std::filesystem::file_status found = std::filesystem::status(at, failed);
+        if (!failed && std::filesystem::exists(found))
+            return std::filesystem::is_directory(found) ? std::filesystem::path{} : at;
+        // The parent of a root is the root itself, where the search ends.
+        const std::filesystem::path parent = at.parent_path();
+        at = parent == at ? std::filesystem::path{} : parent;
+    }
+    return {};
+}
+
 // Looks at the name first and then at each path of each pair, and fails with a message that names
 // the page.
 host::Result<> ApartFromPictures(const std::filesystem::path& file, const Pairing& pairing) {
@@ -29,9 +46,16 @@
     // instead of comparing the texts, since two different paths can lead to one file.
     for (const PicturePair& pair : pairing.pairs)
         for (const std::filesystem::path* input : {&pair.expected, &pair.actual})
-            if (!input->empty() && SameFile(file, *input))
-                return host::Failure{"--report " + shown + " is the picture " +
-                                     host::PathText(*input) + ", which the page would replace"};
+            if (!input->empty() && SameFile(file, *input)) {
+                const std::string picture = host::PathText(*input);
+                const std::string side = input == &pair.expected ? "expected" : "actual";
+                // Two spellings read as two files, so the message says that they are one.
+                const std::string spelling =
+                    picture == shown ? "" : "; both paths lead to one file";
+                return host::Failure{"--report " + shown + " is the picture " + picture +
+                                     ", which the page would replace (the " + side +
+                                     " picture of the pair " + pair.name + spelling + ")"};
+            }
     return host::Done{};
 }
 
@@ -49,14 +73,25 @@
             MayWriteOwnFile(file, PageMark(ComparePageMark), "orbhost compare");
         !own)
         return host::Failure{own.error()};
+    // A path such as "new/" where nothing is yet: the step below would make the folder, and the
+    // page would have no name in it.
+    if (!file.empty() && !file.has_filename())
+        return host::Failure{"--report " + host::PathText(file) +
+                             " names a folder: the page needs a file name at the path's end"};
     // Made as an output folder is, so that a test's log folder needs no step of its own.
     if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
         // The error code is tested and not the returned bool, which is false also when the folder
         // was there already.
         std::error_code failed;
         std::filesystem::create_directories(folder, failed);
-        if (failed)
-            return host::Failure{"cannot write " + host::PathText(file) + ": " + failed.message()};
+        if (failed) {
+            // The system's reason is about the folder and not the page, so the folder is named.
+            std::string reason =
+                "cannot make the folder " + host::PathText(folder) + ": " + failed.message();
+            if (const std::filesystem::path obstacle = ObstacleTo(folder); !obstacle.empty())
+                reason += " (" + host::PathText(obstacle) + " is not a folder)";
+            return host::Failure{"cannot write " + host::PathText(file) + ": " + reason};
+        }
     }
     host::Result<PartFile> opened = PartFile::Open(file);
     if (!opened)
